The fill tests for Image leave gaps that could hide a real regression in timers and progress bars. Sweeps are checked from the top and bottom edges but not from the left or right, and vertical bars are not checked from the top. No sweep ends inside a quadrant, and no filled image carries a sprite. Please cover these cases, including that a part-filled sprite stays in place instead of being squeezed, and that the fill follows the shape kept by preserveAspect. A coverage failure should also say which origin and direction it concerns.

The case table exercises the fill through pixel probes, and its rows are lopsided. The Radial360 rows start at FillOrigin::Top or FillOrigin::Bottom, and the single counter-clockwise row starts at Top. Vertical has one row, from Bottom at 0.25. The fill geometry header allows a sweep to begin at any of the four edges, so Left and Right are supported but unchecked. A swapped pair of starting angles there would pass today.

The amounts have a similar weakness. The radial rows use 0, 0.25, 0.5 and 1, so each sweep ends exactly on a quadrant boundary. An implementation that rounded the sweep to whole quadrants would satisfy all of them. I want amounts that stop between probes. From Top clockwise, 0.1 is 36 degrees, which should reach the top probe but not the corner at 45 degrees. An amount of 0.35 is 126 degrees, which should take in the right side but not the bottom-right corner at 135 degrees. I avoid 0.125, because its edge would run straight through the corner direction and the result would depend on rasterisation.

The quarter sweeps for the missing origins follow from the existing rows. Clockwise from Top gives "00101000", the top-right quadrant, and clockwise from Bottom gives "00010010", the bottom-left one. Clockwise from Left must therefore go upwards into the top-left quadrant, "10000001", which is the string the table already has for the counter-clockwise sweep from Top. Clockwise from Right goes down into the bottom-right quadrant, "01000100". Each counter-clockwise sweep takes the quadrant on the other side of its starting edge.

More rows make the failure message matter more. The trace currently gives the probe, the amount and the method number. The clockwise quarter sweeps from Top and from Bottom both produce the same text for a given probe, ending in amount 0.250000 of method 2, so a failure does not identify its row. Adding the origin number and the direction separates them: the first ends in origin 3 clockwise and the second in origin 2 clockwise. I keep numeric enums because the method is already printed that way, and a name table would be one more thing to maintain.

Sprites need their own tests, since the table compares against kOn and kOff and runs on the plain white image. For a sprite, the important question is whether a partial fill crops the art or squeezes it into the bar. One solid colour cannot show the difference, so I use art with a red left half and a blue right half. Filled from Left at 0.75, the 200-pixel square should show 150 pixels, from 170 to 320. Cropped art changes colour at 270, whereas squeezed art would change at 245. A probe at 255 is therefore red in the first case and blue in the second. Probes at 300 and 340 confirm that blue appears and that the bar ends.

The other combination is preserveAspect with a fill. DrawnRect is documented as the rect drawn in, either the whole rect or its aspect-kept part, so the fill should be measured against that part. For art of 200 by 100, the kept shape spans 430 to 530 down the screen, and its bottom quarter starts at 505. A probe at 520 should be red, while 490 and 550 show the background. If the fill used the whole square instead, its bottom quarter would start at 530 and miss the shape entirely. The tall sprite checks the same rule across: its shape runs from 220 to 320, so its left quarter ends at 245.

These tests need the same steps as the table loop: select Type::Filled, set the method, origin, direction and amount, then draw a frame. I put them in a fixture helper and let the loop call it too, so the sequence exists once. The loop now sets the type for each case instead of once before the loop, which has no effect on the result because the value is the same each time. Extending the case struct with a sprite and expected colours would be the alternative, but most rows would then carry fields they do not use.

I build the two-colour art by inserting a second rectangle into the output of SolidSvg, so the SVG wrapper stays in one place. For the sprite probes I use ExpectPixel, which allows for rounding in the blending. Textured triangles probably take a different path through the software renderer than plain white ones, and a difference of one in a channel says nothing about the fill. The table keeps its exact comparison.

These expectations rest on the documented meaning of the origins, the amount and the drawn rect, and Image itself needs no change. I keep every probe several pixels away from a fill edge or colour boundary, so filtering at a border should not decide a result. The existing rows keep their expected strings, and the range checks on SetFillAmount stay as they are.

@@ -18,6 +18,16 @@
         static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("Fill", canvas->transform())->transform());
     rt->SetSizeDelta({400, 400});
     return rt->gameObject()->AddComponent<Image>();
+  }
+
+  // Makes IMAGE a filled one with these settings and draws a frame.
+  void DrawFilled(Image* image, FillMethod method, FillOrigin origin, bool clockwise, float amount) {
+    image->type = Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillClockwise = clockwise;
+    image->SetFillAmount(amount);
+    DrawFrame();
   }
 };
 
@@ -42,26 +52,34 @@
       {FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, "10000011"},
       {FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, "01001100"},
       {FillMethod::Horizontal, FillOrigin::Left, true, 1, "11111111"},
+      {FillMethod::Horizontal, FillOrigin::Right, true, 0.75f, "01111100"},
       {FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f, "00010110"},
+      {FillMethod::Vertical, FillOrigin::Top, true, 0.25f, "00101001"},
+      {FillMethod::Vertical, FillOrigin::Bottom, true, 0.75f, "11010110"},
       {FillMethod::Radial360, FillOrigin::Top, true, 0, "00000000"},
       // A quarter sweep from the top, clockwise: the top-right quadrant.
       {FillMethod::Radial360, FillOrigin::Top, true, 0.25f, "00101000"},
       {FillMethod::Radial360, FillOrigin::Top, false, 0.25f, "10000001"},
       {FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, "00010010"},
+      {FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f, "01000100"},
+      {FillMethod::Radial360, FillOrigin::Left, true, 0.25f, "10000001"},
+      {FillMethod::Radial360, FillOrigin::Left, false, 0.25f, "00010010"},
+      {FillMethod::Radial360, FillOrigin::Right, true, 0.25f, "01000100"},
+      {FillMethod::Radial360, FillOrigin::Right, false, 0.25f, "00101000"},
       {FillMethod::Radial360, FillOrigin::Top, true, 0.5f, "01101100"},
+      {FillMethod::Radial360, FillOrigin::Top, true, 0.75f, "01111110"},
       {FillMethod::Radial360, FillOrigin::Top, true, 1, "11111111"},
+      // Sweeps that end inside a quadrant, past its side probe but short of its corner probe.
+      {FillMethod::Radial360, FillOrigin::Top, true, 0.1f, "00100000"},
+      {FillMethod::Radial360, FillOrigin::Top, true, 0.35f, "01101000"},
   };
   Image* image = MakeImage();
-  image->type = Image::Type::Filled;
   for (const Case& c : cases) {
-    image->fillMethod = c.method;
-    image->fillOrigin = c.origin;
-    image->fillClockwise = c.clockwise;
-    image->SetFillAmount(c.amount);
-    DrawFrame();
+    DrawFilled(image, c.method, c.origin, c.clockwise, c.amount);
     for (size_t i = 0; i < std::size(probes); ++i) {
       SCOPED_TRACE(std::string(probes[i].name) + " at amount " + std::to_string(c.amount) + " of method " +
-                   std::to_string(static_cast<int>(c.method)));
+                   std::to_string(static_cast<int>(c.method)) + " from origin " +
+                   std::to_string(static_cast<int>(c.origin)) + (c.clockwise ? " clockwise" : " counter-clockwise"));
       EXPECT_EQ(PixelAt(probes[i].x, probes[i].y), c.covered[i] == '1' ? kOn : kOff);
     }
   }
@@ -84,5 +102,37 @@
   EXPECT_EQ(image->fillAmount(), 0);
 }
 
+TEST_F(ImageFill, CropsTheSpriteInsteadOfSqueezingIt) {
+  // Red on the left half and blue on the right; drawn whole, they meet at pixel 270.
+  std::string svg = SolidSvg(200, 200, "#FF0000");
+  svg.insert(svg.rfind("</svg>"), "<rect x='100' width='100' height='200' fill='#0000FF'/>");
+  WriteArt("halves.svg", svg);
+  Image* image = MakeImage();
+  image->sprite = "art/halves.svg";
+  DrawFilled(image, FillMethod::Horizontal, FillOrigin::Left, true, 0.75f);
+  ExpectPixel(200, 440, {255, 0, 0});
+  ExpectPixel(255, 440, {255, 0, 0});  // squeezed into the bar, the blue would start at 245
+  ExpectPixel(300, 440, {0, 0, 255});
+  ExpectPixel(340, 440, kOff);
+}
+
+TEST_F(ImageFill, FillsTheShapeTheSpriteKeeps) {
+  WriteArt("wide.svg", SolidSvg(200, 100, "#FF0000"));
+  WriteArt("tall.svg", SolidSvg(100, 200, "#FF0000"));
+  Image* image = MakeImage();
+  image->preserveAspect = true;
+  // The wide shape is 430..530 down, so its bottom quarter starts at 505.
+  image->sprite = "art/wide.svg";
+  DrawFilled(image, FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f);
+  ExpectPixel(200, 520, {255, 0, 0});
+  ExpectPixel(200, 490, kOff);
+  ExpectPixel(200, 550, kOff);  // in the square but below the shape
+  // The tall shape is 220..320 across, so its left quarter ends at 245.
+  image->sprite = "art/tall.svg";
+  DrawFilled(image, FillMethod::Horizontal, FillOrigin::Left, true, 0.25f);
+  ExpectPixel(230, 480, {255, 0, 0});
+  ExpectPixel(260, 480, kOff);
+}
+
 }  // namespace
 }  // namespace forno_test
